In fixed and stepped mode the wall time drifts away from the steady count. After sixty steps of 1/60 s from a present-day time, the steady count has moved by a full second, but now() still returns the old one. Wall time and steady count should both follow the same advanced total, and a time that was just set should read back exactly. A huge advance must not overflow the steady count or make it fall back, even after returning to real time. It is fine if setting the time rounds the steady count to a whole microsecond.

The manual clock keeps two running values. advance() adds the step to m_manualTime, which nowPrecise() returns as it is, and it adds the same step to m_manualElapsed, which steadyLocked() scales to microseconds and adds to m_manualSteadyBase. Both additions receive the same number, so one would expect the two readings to move together. They do not, because the two doubles have very different magnitudes.

m_manualTime holds seconds since the epoch, which today is a number near 1.8e9. Doubles in that range are 2^-22 s apart, roughly 0.24 microseconds. Every addition rounds to that grid, and a frame step of constant length rounds the same way each time, so the errors add up instead of cancelling. m_manualElapsed starts at zero and stays small, so its rounding errors are many orders of magnitude smaller.

Take a start time of 1798036200 and sixty calls of advance(1.0 / 60). One step is 69905.07 grid units, and the sum keeps 69905 of them. After sixty steps the wall time has moved by 4194300 units, while a second is 4194304. nowPrecise() is therefore just under one microsecond short of 1798036201, and now(), which takes the floor, returns 1798036200. The steady count has moved by exactly 1000000 in the same period. A step of 1e-7 s is worse still: it is less than half a grid unit, so the wall time does not move at all, however often the step is repeated.

This matters because the director calls advance(dt) on a stepped clock, and the game data reads now() in whole seconds. A headless run that should cross a second boundary on frame sixty crosses it one frame later, and the shortfall grows to a few milliseconds over an hour of frames. The stepped mode exists to make such runs predictable, so the boundary should fall where the step count says it does.

The remedy is to stop accumulating on the large number. I let m_manualTime be the time that was set, let m_manualElapsed be what was advanced since then, and have nowPrecise() return their sum. The large value then takes part in one rounding per read instead of one per frame. For the example above, the elapsed sum differs from 1.0 by far less than half a grid unit, so the sum is exactly 1798036201 and now() returns that. The steady count still moves by 1000000, now from the same total.

For this to work, m_manualElapsed has to start again at zero whenever a wall time is set; otherwise a freshly set time would read back with the old advance on top. At present enterMode() resets it only on the way from real or offset time into a manual mode, and it deliberately skips the reset between Fixed and Stepped. I make it happen on each entry into a manual mode, including from one manual mode to the same one. The steady count is read first and becomes the new base, so it does not jump.

With a base of 5000000 and three advances of 0.25 s, the steady count is 5750000. Setting a new time today leaves the base at 5000000 and the elapsed time at 0.75. Under the new rule the base becomes 5750000 and the elapsed time 0, which gives the same reading. The one difference is that a fraction below a microsecond is rounded into the base at that moment, so each set can shift the steady count by up to half a microsecond. I accept that, because setting the time is a rare action compared with frame steps.

I considered storing m_manualTime as the set time minus the elapsed time, which would leave the steady side alone. The subtraction rounds, however, so a time with a fraction might not read back exactly as it was set, and a caller may well compare it for equality. Compensated summation on m_manualTime would also work, but it needs another stored value, whereas the existing members already carry everything the sum requires.

Once the steady count depends on one total, the range of that total deserves attention. steadyLocked() passes m_manualElapsed * 1e6 to std::llround, whose result is unspecified when the value does not fit. advance(1e13) produces 1e19, which is above the 64-bit maximum of about 9.22e18. The reading may then be anything, including a negative number, which breaks the promise that the count never goes back. now() already clamps to 9.2e18 for the same kind of input, so the steady count is the side that lacks the protection.

I move that clamp into a small conversion function and use it for both readings. now() keeps its floor and its limit, so its results for extreme values are the same as before. The steady conversion rounds with std::round, which treats halves as std::llround does, so ordinary values give the same microseconds. With a base of 5000000, advance(1e13) then yields 9200000000005000000, and further advances leave it there. Should repeated huge steps take the total to infinity, the clamp covers that as well.

The clamp alone is not sufficient, because the clamped value is still added to a base. If time is set after such an advance, the base itself is near 9.2e18 and the next huge step would overflow a signed addition. The same applies after returning to real time: m_steadyBias takes up the gap, and the real clock keeps growing on top of it. I therefore add with saturation in steadyLocked() and in enterMode(). The count then stops at the maximum, which still satisfies the rule that it never goes back.

In enterMode() I read the steady count once, before anything is modified, and both branches use it. The order is important: steadyLocked() has to answer for the old mode and the old elapsed time, so that read must come before either of them is assigned. When manual time is left, the rule for the bias stays the same. With manual 9000000 against real 6000000 the bias grows by 3000000, and if real time is ahead the count jumps forward. After a return to manual wall time nothing of the previous advance remains, because the reset runs there too.

There is a short moment inside enterMode() when the elapsed time is already zero but m_manualTime still holds the earlier start. The header says that callers hold m_mutex, so another thread cannot read this state as long as the setter writes m_manualTime under the same lock, which it presumably does right after the call. I note this dependency in a comment, since a future caller of enterMode() could otherwise miss it.

A test should step sixty times by 1.0 / 60 from 1798036200 and expect now() to return 1798036201 and the steady count to have moved by 1000000. Another should advance, set a fractional time, and expect that exact value back with the steady count unchanged. A third should advance by 1e13 twice, set a new time, advance again and return to real time, and check after each call that the steady count is not below the previous reading. Because the clock is a shared instance, that last test leaves a large bias behind, so it is best run where no other test depends on an ordinary steady count.

@@ -2,7 +2,9 @@
  * Supplies a wall time in seconds and a steady count in microseconds, either from the system or
  * under manual control. One mutex guards the mode and its values; public methods take it, while
  * steadyLocked() and enterMode() expect it to be held. Each mode change goes through enterMode(),
- * which keeps the steady count from falling back.
+ * which keeps the steady count from falling back. While the clock is manual, both times are a
+ * start value plus the same advanced total, so they move together. The steady count stops at the
+ * end of its range instead of overflowing.
  */
 #include "engine/core/Clock.h"
 
@@ -10,8 +12,42 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Converts a value that is already rounded. Clamped so that an absurd time, infinity included,
+// cannot overflow the conversion.
+std::int64_t toInt64(double value)
+{
+    constexpr double kLimit = 9.2e18;
+    if (value >= kLimit)
+        return static_cast<std::int64_t>(kLimit);
+    if (value <= -kLimit)
+        return -static_cast<std::int64_t>(kLimit);
+    return static_cast<std::int64_t>(value);
+}
+
+// Rounds to the nearest microsecond, halves away from zero.
+std::int64_t toMicroseconds(double seconds)
+{
+    return toInt64(std::round(seconds * 1e6));
+}
+
+// The sum of both values, held at the end of the range where it would overflow.
+std::int64_t addSaturated(std::int64_t a, std::int64_t b)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (b > 0 && a > Limits::max() - b)
+        return Limits::max();
+    if (b < 0 && a < Limits::min() - b)
+        return Limits::min();
+    return a + b;
+}
+
+} // namespace
 
 Clock& Clock::getInstance()
 {
@@ -33,15 +69,8 @@
 
 std::int64_t Clock::now() const
 {
-    // Clamped so that an absurd fixed time cannot overflow the conversion.
-    constexpr double kLimit = 9.2e18;
     // Rounds down on both sides of zero: -0.5 becomes -1, where a plain cast would give 0.
-    const double seconds = std::floor(nowPrecise());
-    if (seconds >= kLimit)
-        return static_cast<std::int64_t>(kLimit);
-    if (seconds <= -kLimit)
-        return -static_cast<std::int64_t>(kLimit);
-    return static_cast<std::int64_t>(seconds);
+    return toInt64(std::floor(nowPrecise()));
 }
 
 double Clock::nowPrecise() const
@@ -54,7 +83,10 @@
         return realSeconds() + m_offset;
     case Mode::Fixed:
     case Mode::Stepped:
-        return m_manualTime;
+        // Summed on each read, not on each advance. Near 1.8e9 s doubles are 2^-22 s apart, so
+        // adding frame by frame would round every time: sixty steps of 1/60 s would end almost
+        // 1 us short of the full second, and now() would still give the old one.
+        return m_manualTime + m_manualElapsed;
     }
     return realSeconds();
 }
@@ -64,28 +96,31 @@
     // Manual steady time is the base plus what was advanced: a base of 5000000 after three
     // advances of 0.25 s gives 5750000.
     if (m_mode == Mode::Fixed || m_mode == Mode::Stepped)
-        return m_manualSteadyBase + std::llround(m_manualElapsed * 1e6);
-    return realSteadyMicroseconds() + m_steadyBias;
+        return addSaturated(m_manualSteadyBase, toMicroseconds(m_manualElapsed));
+    // The bias can be close to the limit if a huge manual advance came before.
+    return addSaturated(realSteadyMicroseconds(), m_steadyBias);
 }
 
 void Clock::enterMode(Mode mode)
 {
     const bool wasManual = m_mode == Mode::Fixed || m_mode == Mode::Stepped;
     const bool willBeManual = mode == Mode::Fixed || mode == Mode::Stepped;
-    if (!wasManual && willBeManual) {
-        // The count freezes at its present value. Switching between Fixed and Stepped skips this
-        // and keeps base and elapsed time.
-        m_manualSteadyBase = steadyLocked();
+    // Read before anything changes, because it must still answer for the old mode.
+    const std::int64_t steady = steadyLocked();
+    if (willBeManual) {
+        // The count goes on from its present value. This also runs when the clock is manual
+        // already: the elapsed time counts from the wall time being set, so what was advanced
+        // before moves into the base. With a base of 5000000 and 0.75 s elapsed, the new base is
+        // 5750000. The caller sets m_manualTime next, under the same lock.
+        m_manualSteadyBase = steady;
         m_manualElapsed = 0.0;
-    } else if (wasManual && !willBeManual) {
-        const std::int64_t manual = steadyLocked();
-        const std::int64_t real = realSteadyMicroseconds() + m_steadyBias;
+    } else if (wasManual) {
+        const std::int64_t real = addSaturated(realSteadyMicroseconds(), m_steadyBias);
         // If manual time ran ahead, the bias takes up the gap: manual 9000000 against real 6000000
         // adds 3000000. If real time is ahead, the count simply jumps forward.
-        if (real < manual)
-            m_steadyBias += manual - real;
-    }
-    // Set last, because steadyLocked() above must still answer for the old mode.
+        if (real < steady)
+            m_steadyBias = addSaturated(m_steadyBias, steady - real);
+    }
     m_mode = mode;
 }
 
@@ -142,7 +177,8 @@
     // Under real or offset time the call does nothing.
     if (m_mode != Mode::Fixed && m_mode != Mode::Stepped)
         return;
-    m_manualTime += seconds;
+    // Moves both clocks: nowPrecise() and steadyLocked() add this total to their start values.
+    // m_manualTime stays at the time that was set.
     m_manualElapsed += seconds;
 }
 
